With a large INFX, the sampled field goes wrong far out in an open bounding layer. A guided mode should fade to nothing there. Instead, rounding or the small error of a converged root grows with distance until the tail is larger than the mode itself, and the near and far field are then measured on that tail. The tail of a mode under the open eigen-condition should stay correct however many decay lengths are sampled. Open layers sampled no deeper than 12 decay lengths, and the open non-eigen condition, must give the same results as today.

The sampling reaches into an open bounding layer by INFX decay lengths, where the length is 1/k with kDelw added to k. On the upper side, layerSpan takes the interface field at L1, builds one LAYMAT matrix for the whole distance TX and applies its inverse, C*FY - Au*FZ. On the lower side, the field starts from the interface above the layer, and the loop multiplies it by the step matrix TM1, TM2, TM3 until it passes X2. Both are exact in exact arithmetic, and both fail in doubles once the distance is large.

The cause is that a layer matrix always carries two waves. The entries are C = cos(PH), Bl = i*YX*sin(PH) and Au = i*sin(PH)/YX, so the field is a sum of exp(i*PH) with FZ = YX*FY and exp(-i*PH) with FZ = -YX*FY. In an evanescent layer, one of these decays away from the stack and the other grows. A mode under the open eigen-condition holds only one of them, but nothing in the present lines says so. Whatever small amount of the other wave is in the starting vector gets amplified.

On the upper side, rounding alone is enough. I take a purely evanescent layer with k much larger than kDelw, an interface field of 1 and INFX of 40. C is then about cosh(40), or 1.18e17, and the right answer is exp(-40), about 4.2e-18. The present lines get that answer by subtracting two numbers near 1.18e17, where neighbouring doubles are 16 apart. The result is therefore zero or some tens, not 4.2e-18. With INFX above roughly 710, cosh overflows and the difference is not a number at all.

On the lower side, the root matters more than rounding. The kept solution may be built from the other boundary, so its vector at the lower interface fits the outgoing wave only as well as the root has converged. With 1e-8 of the wrong wave and INFX of 20, that part reaches 1e-8 times exp(20), about 4.9, at the end of the window. The true field there is about 2e-9 and the interface field is 1. FTFELD then sees a tail several times higher than the mode.

Callers can reach such depths. The refinement passes its own infx to sample when it widens the window, and the normal path passes the INFX setting straight through. I still have to check how far the refinement goes in practice, but nothing in layerSpan limits the value.

The remedy follows from the two waves. If the condition admits one wave, I split the interface vector into a = (FY + FZ/YX)/2 and b = (FY - FZ/YX)/2, keep the larger, and set FZ to plus or minus YX*FY to match. That vector is an eigenvector of the layer matrix, so moving it by a distance only multiplies it by one exponential. In the upper example, the field at the top becomes exp(-40) directly, with no subtraction. In the lower example, the stray 1e-8 is gone before the first step, and the end of the window holds about 2e-9.

I choose the wave by its size at the interface, not by which one decays. BdyconRecord lets the wave direction of an open boundary be inward or outward, and a leaky mode legitimately grows away from the stack. Picking the decaying wave would give those cases the wrong field. The larger amplitude is the wave that the condition imposed, whatever its direction. For a poorly converged mode this also drops the smaller wave at the other end, which is consistent with a boundary that admits only one.

The treatment applies only when KBC is 1. With KBC of 0, the open layer is non-eigen and may hold an incident and a reflected wave together, so both are real and the full matrix is right. With closed sides there is no open layer to sample. Finite layers also hold two waves in general, so they keep LAYMAT.

I also apply it only when the exponent across the sampled part exceeds 12. At 12, the amplification is about 1.6e5, so 1e-8 of the wrong wave grows to less than 2e-3 of the interface field, or a few millionths in intensity. Below that, the present arithmetic is good enough, and leaving it alone keeps existing reports identical at the usual settings such as INFX of 3. The exponent is the imaginary part of the phase, which never exceeds INFX, because TX is INFX divided by k plus kDelw. An INFX of 12 or less therefore cannot trigger it.

I considered two simpler remedies. Capping INFX would quietly shorten a window that the user asked for and would break the refinement's comparison of wider windows. Integrating inwards from the far end would suppress the wrong wave on the lower side, but it would need the field at the far end first, and that is exactly the value the matrix cannot supply. It would also reverse the order in which samples and rows are produced.

In the code, one small object per layer holds WX, YN, KCC and KO and knows whether it carries both waves or one. Its matrix is LAYMAT's in the first case. In the second, it is the wave's factor on the diagonal and zeros elsewhere. The stepping loop can then stay exactly as it is, since TM1 times both components is the correct step for an eigenvector. The carry to X0 on the step grid and the new matrix after a thinning must go through the same object, otherwise a deep layer would go back to both waves halfway through.

For the two-wave case, I keep the upward carry in its present form, with the matrix taken for plus TX and the off-diagonal terms subtracted. Calling LAYMAT with minus TX is mathematically the same, but it could change the sign of a zero, and the report prints such signs. The one-wave case takes minus TX, because there only the exponent has to be inverted.

A few inputs need care. When WX is zero, the exponent is zero, so the division by YX is never reached. A wave number that is not a number fails the comparison with 12, and the layer takes the present path. A zero interface field gives two zero amplitudes and stays zero. A wave that grows outwards can still become large at a great depth, but that is then the mode's own field.

A test should sample a symmetric guided slab with INFX of 40 and an automatic step, and check that the stored magnitudes fall monotonically away from the stack on both sides and that the ends are close to exp(-40) of the interface values. A second case can perturb the lower interface vector by 1e-8 at INFX of 20 and expect the same decay. A third should compare INFX of 3, and an open non-eigen boundary at INFX of 20, with today's samples bit for bit. A table that thins inside a deep layer is worth covering too, since the matrix is rebuilt there.

@@ -20,6 +20,78 @@
 constexpr double kDelx = 0.000101;  // least automatic sampling step, um
 constexpr double kDelw = 0.0001;    // keeps a decay length finite where the wave number is 0
 constexpr int kHalf = MAXPTS / 2;   // odd-numbered samples kept when the samples are thinned
+
+// The exponent of the decay across the sampled part of an open layer above
+// which the layer carries one wave only. The layer matrix amplifies what
+// the interface field holds of the other wave (rounding, the error of the
+// root) by up to exp of it: 1E-8 grows to less than 2E-3 at 12, and to
+// more than the mode itself at 20.
+constexpr double kDeep = 12.0;
+
+// How the field (FY, FZ) is carried through layer L. It is the sum of two
+// waves, FY = a*exp(i*PH) with FZ = YX*FY and FY = b*exp(-i*PH) with
+// FZ = -YX*FY, where PH is the phase and YX = YN*WX. With wave 0 both are
+// carried, by the matrix of LAYMAT; with wave 1 or -1 the field is the
+// first or the second one alone, an eigenvector of that matrix, and a step
+// multiplies it by the wave's own factor.
+struct Carrier {
+  double KO;
+  Complex WX, KCC, YN;
+  int wave = 0;
+
+  Carrier(const Run& r, int L)
+      : KO(r.S.KS), WX(r.T.WX[at(L)]), KCC(r.S.KCC), YN(r.S.YN[at(L)]) {}
+
+  // The decay or phase rate of the layer, 1/um.
+  double rate() const { return KO * std::abs(KCC * WX); }
+
+  // The phase over X um.
+  Complex phase(double X) const { return KO * X * WX * KCC; }
+
+  // The matrix over X um: diagonal, lower-left, upper-right.
+  void matrix(double X, Complex& C, Complex& Bl, Complex& Au) const {
+    if (wave == 0) {
+      LAYMAT(KO * X, WX, KCC, YN, C, Bl, Au);
+      return;
+    }
+    const Complex PH = phase(X);
+    C = std::exp(Complex{-wave * PH.imag(), wave * PH.real()});
+    Bl = Complex{};
+    Au = Complex{};
+  }
+
+  // The field X um further down (up for a negative X).
+  void down(double X, Complex& FY, Complex& FZ) const {
+    Complex C, Bl, Au;
+    matrix(X, C, Bl, Au);
+    const Complex fy = C * FY + Au * FZ, fz = Bl * FY + C * FZ;
+    FY = fy;
+    FZ = fz;
+  }
+
+  // The field X um further up: through the inverse of the layer matrix, or
+  // by the factor of the single wave over -X.
+  void up(double X, Complex& FY, Complex& FZ) const {
+    Complex C, Bl, Au;
+    matrix(wave == 0 ? X : -X, C, Bl, Au);
+    const Complex fy = C * FY - Au * FZ, fz = -Bl * FY + C * FZ;
+    FY = fy;
+    FZ = fz;
+  }
+
+  // For an open layer sampled over TX um from its interface field (FY, FZ):
+  // under the open eigen-condition (KBC 1) a deep one keeps the larger of
+  // the two waves, the one the condition imposes; the field becomes that
+  // wave. Any other layer keeps both.
+  void settle(int KBC, double TX, Complex& FY, Complex& FZ) {
+    if (KBC != 1 || !(std::abs(phase(TX).imag()) > kDeep)) return;
+    const Complex YX = YN * WX;
+    const Complex a = 0.5 * (FY + FZ / YX), b = 0.5 * (FY - FZ / YX);
+    wave = std::abs(a) >= std::abs(b) ? 1 : -1;
+    FY = wave > 0 ? a : b;
+    FZ = wave > 0 ? YX * FY : -YX * FY;
+  }
+};
 
 // Longitudinal field FX = YZ*FY and the longitudinal power FY*conj(FX).
 void longitudinal(const Run& r, std::FILE* OT, int L, Complex fyx) {
@@ -99,12 +171,12 @@
 // from INFX decay lengths 1/k above the stack (the interface field carried
 // up that far) down to the stack; the open lower layer from the stack to
 // INFX decay lengths below it. A closed upper side is skipped, a closed
-// lower side ends the sampling.
-Span layerSpan(const Run& r, const ModeFields& F, int INFX, int L, double k, double& X1,
-               double& X2, Complex& FYX, Complex& FZX) {
+// lower side ends the sampling. The carrier of an open layer is settled
+// here, on both waves or on one.
+Span layerSpan(const Run& r, const ModeFields& F, int INFX, int L, double k, Carrier& carrier,
+               double& X1, double& X2, Complex& FYX, Complex& FZX) {
   const auto& B = r.B;
   const auto& XL = r.S.XL;
-  const double KO = r.S.KS;
   const int L1 = B.L1, L2 = B.L2, L3 = L2 + 1;
   if (L > L1) {
     X1 = XL[at(L - 1)];
@@ -113,16 +185,18 @@
   } else if (B.KBC1 < 2) {
     const double TX = INFX / (k + kDelw);
     X1 = XL[at(L1)] - TX;
-    Complex C, Bl, Au;
-    LAYMAT(KO * TX, r.T.WX[at(L)], r.S.KCC, r.S.YN[at(L)], C, Bl, Au);
-    FYX = C * F.FY[at(L1)] - Au * F.FZ[at(L1)];
-    FZX = -Bl * F.FY[at(L1)] + C * F.FZ[at(L1)];
+    FYX = F.FY[at(L1)];
+    FZX = F.FZ[at(L1)];
+    carrier.settle(B.KBC1, TX, FYX, FZX);
+    carrier.up(TX, FYX, FZX);
   } else {
     return Span::Skip;
   }
   if (L == L3) {
     if (B.KBC2 > 1) return Span::End;
-    X2 = XL[at(L2)] + INFX / (k + kDelw);
+    const double TX = INFX / (k + kDelw);
+    X2 = XL[at(L2)] + TX;
+    carrier.settle(B.KBC2, TX, FYX, FZX);
   } else {
     X2 = XL[at(L)];
   }
@@ -170,11 +244,8 @@
 }
 
 Sampled sample(Run& r, const ModeFields& f, int INFX, double DXIN, bool quiet, Samples& F) {
-  const auto& T = r.T;
   const auto& B = r.B;
   const auto& K = r.F;
-  const double KO = r.S.KS;
-  const Complex KCC = r.S.KCC;
   const int M = f.M, L1 = B.L1, L2 = B.L2, L3 = L2 + 1;
   const bool longit = K.KOUF > 2;
   std::FILE* OT = quiet ? nullptr : r.out.OT;
@@ -194,12 +265,11 @@
 
   bool ended = false;
   for (int L = L1; L <= L3 && !ended; ++L) {
-    const Complex WX = T.WX[at(L)], YN = r.S.YN[at(L)];
-    const double k = KO * std::abs(KCC * WX);
-    Complex C, Bl, Au;  // LAYMAT: diagonal, lower-left, upper-right
+    Carrier carrier(r, L);
+    const double k = carrier.rate();
     double X1 = 0.0, X2 = 0.0;
     Complex FYX, FZX;
-    const Span span = layerSpan(r, f, INFX, L, k, X1, X2, FYX, FZX);
+    const Span span = layerSpan(r, f, INFX, L, k, carrier, X1, X2, FYX, FZX);
     if (span == Span::Skip) continue;
     if (span == Span::End) break;
 
@@ -223,10 +293,7 @@
     // Start on the grid of multiples of DX, the field carried up to it.
     const double X0 = std::floor(X1 / DX) * DX;
     if (const double TX = X0 - X1; TX != 0.0) {
-      LAYMAT(KO * TX, WX, KCC, YN, C, Bl, Au);
-      const Complex fy = C * FYX + Au * FZX, fz = Bl * FYX + C * FZX;
-      FYX = fy;
-      FZX = fz;
+      carrier.down(TX, FYX, FZX);
       X1 = X0;
       if (report) {
         row(OT, L, X1, FYX, FZX, FYX * std::conj(FZX));
@@ -235,8 +302,8 @@
       }
     }
 
-    Complex TM1, TM2, TM3;
-    LAYMAT(KO * F.DX, WX, KCC, YN, TM1, TM2, TM3);
+    Complex TM1, TM2, TM3;  // one step: diagonal, lower-left, upper-right
+    carrier.matrix(F.DX, TM1, TM2, TM3);
     const double steps = std::round((X2 - X1) / F.DX + 1.5);
     long long IX = static_cast<long long>(std::clamp(steps, 0.0, 9.0e18));
     // Positions count steps from XB. After a thinning the step is doubled
@@ -286,7 +353,7 @@
                .A(" EVEN-NUMBERED POINTS ARE BEING DISCARDED IN ORDER TO MAKE ROOM FOR ")
                .A("SUBSEQUENT POINTS.  DX IS ALSO BEING DOUBLED"));
       thinSamples(F, window, XX, FYX);
-      LAYMAT(KO * F.DX, WX, KCC, YN, TM1, TM2, TM3);
+      carrier.matrix(F.DX, TM1, TM2, TM3);
       XB = XX;
       J = 0;
       IX = I + static_cast<long long>(std::clamp(std::round((X2 - XB) / F.DX + 1.5), 0.0, 9.0e18));
